When a handle is copied into a new thread's interpreter, the copied record still carries the parent interpreter's counts of kids and active kids. The copies of those kids no longer count in any record, so the numbers never go down in the thread, even after every copied kid is gone. Anything that reads them there learns about another interpreter. A copied handle should start with zero kids and zero active kids, as it already does for running calls. The original handle's counts must stay as they are.

The dup hook takes the record that perl has already copied byte for byte and corrects the fields that are wrong in the new interpreter. It marks the record with `QUORH_GEN_CLONED`, sets `parent_com` to null, gives each perl value its own copy and finally sets `call_depth` to 0. It does nothing about `kids` and `active_kids`, so both keep whatever the original record held when the thread started.

That is wrong because of what the hook does to the other end of the link. Every copied dr, db or st record loses its `parent_com`, and the parent's counts are changed through that pointer. `quorh_active_off`, for instance, lowers `active_kids` only when `parent_com` is set. A copied statement therefore never lowers anything in the copied database record. The file comment already says that a copy no longer counts in its parent's record, but the parent's copy still claims to have those kids.

Take a database handle with three statements, one of them active, at the moment a thread starts. Under the present lines its copy has `kids` 3 and `active_kids` 1, and it still has 3 and 1 after the thread has dropped all its copied statements. With the change the copy has 0 and 0 from the start. If a call is running on the original at that moment, so that `call_depth` is 1, the copy gets 0 both before and after the change. A handle with no kids is unaffected, because its counts are already zero.

The alternative is to keep the family linked: point `parent_com` at the new interpreter's copy of the parent record and count the copied kids there. I don't want that. Perl copies only the scalars that are reachable, so the right number would have to be gathered while cloning is still going on, and the hook cannot assume that the parent's own magic has been through it yet. It would also undo the deliberate choice to make copies independent of each other. Zero is the one value that agrees with a null `parent_com`, and it stays correct for as long as the copy lives.

The two counts have to be reset together, because the record promises 0 <= `active_kids` <= `kids`, and `quorh_active_on` and `quorh_active_off` panic when that fails. `call_depth` has the same cause: it counts something that happens on the original record. So I put `birth_gen`, `parent_com`, the two counts and `call_depth` into one small static function and call it before the scalars are copied. Setting `call_depth` earlier than today makes no difference, since the `sv_dup` calls that follow work on the pointers in the record and not on that count. The function touches no perl value, so it needs no interpreter argument.

Statement records go through the same function. Their kids are field records, which belong to the driver, and the driver is never called for a copy, so zero is right for them too. The `Active` flag of a copy stays as it was copied: it is the handle's own state rather than a count of other records, and I don't want to change what it answers here.

A test should start a thread while a database handle has several statements, at least one of them active, and check that both counts are zero in the thread and still zero after the copied statements are dropped. It should also check that the original handle keeps its counts, both while the thread runs and after it is joined. The counts are probably readable from Perl as handle attributes. Clearing a record reports a handle torn down in use, so it still has to be checked whether that report looks at these counts for a copy; if it does, stale numbers can no longer trigger it.

@@ -11,7 +11,9 @@
  *     with the counts the record holds, so that reading attributes works
  *     and destroying the copy releases only the new interpreter's scalars;
  *   - it forgets its parent's record (which lives in the other
- *     interpreter) and no longer counts in it;
+ *     interpreter) and no longer counts in it; the copies of its own kids
+ *     do the same, so its counts of kids, of active kids and of running
+ *     calls all start at zero;
  *   - birth_gen becomes QUORH_GEN_CLONED, so the dispatcher refuses every
  *     method, DESTROY never reaches the driver, and the driver's fields
  *     (raw copies of the parent's) are never read.
@@ -19,6 +21,25 @@
 #include "handles.h"
 
 const MGVTBL quorh_orphan_vtbl = {};
+
+/* Cuts a copied record off from the interpreter it was copied from: no
+ * call on it reaches the driver, and it keeps no link to, and no count of,
+ * anything that happens over there.
+ *   - kids and active_kids count records of the other interpreter.  Those
+ *     that were copied as well have lost their parent_com right here, so
+ *     nothing done to them could ever lower the counts of this copy.  The
+ *     two go together: 0 <= active_kids <= kids must hold.
+ *   - call_depth counts calls that run on the original handle, and return
+ *     there.
+ * Touches no perl value. */
+static void quorh_cut_off(quorh_com_t *com)
+{
+    com->birth_gen = QUORH_GEN_CLONED;
+    com->parent_com = nullptr;
+    com->kids = 0;
+    com->active_kids = 0;
+    com->call_depth = 0;
+}
 
 int quorh_dup_record(pTHX_ MAGIC *mg, CLONE_PARAMS *param)
 {
@@ -38,8 +59,10 @@
     if (!(com->flags & QUORCF_COMSET) || com->type > QUORT_ST)
         return 0;   /* a cleared record holds nothing; field records are never on a hash */
 
-    com->birth_gen = QUORH_GEN_CLONED;
-    com->parent_com = nullptr;
+    quorh_cut_off(com);
+
+    /* The perl values: each becomes this interpreter's copy, counted where
+     * the record holds a count. */
     com->inner_hv = MUTABLE_HV(sv_dup((SV *)com->inner_hv, param));
     com->imp_stash = MUTABLE_HV(sv_dup((SV *)com->imp_stash, param));
     com->parent_handle = sv_dup_inc(com->parent_handle, param);
@@ -53,7 +76,5 @@
         QUORH_DRDB(com)->CachedKids = MUTABLE_HV(sv_dup_inc((SV *)QUORH_DRDB(com)->CachedKids, param));
     else
         QUORH_STMT(com)->fbav = MUTABLE_AV(sv_dup_inc((SV *)QUORH_STMT(com)->fbav, param));
-    /* Calls running on the parent's handle are not running here. */
-    com->call_depth = 0;
     return 0;
 }
